When an equalizer test fails, its output often does not say what went wrong. A coefficient table mismatch shows two long vectors without pointing at the differing value, and the feed-forward check does not even give the rate. The pass-through checks report only that something was false. The 1 kHz level checks, the rejected gains, the recurrence comparison and the block checks of the long stream give bare numbers or no context. Make these failures readable on their own, naming the place, the values and the situation, while checking exactly what is checked today.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. In a numeric test the position and the two values are most of the diagnosis, so the failure text deserves the same care as the check. I want to change only what a failing run prints and leave the verdicts as they are.

The table comparison is the worst case. It builds a vector from each checked-in array, of 525 or 750 doubles, and hands it to `ASSERT_EQ` together with the generator's vector. GoogleTest prints only the first elements of a long container, so a difference further in does not appear at all, and nothing in the output gives its index. The feedback check at least appends `t.rate`, while the feed-forward check appends nothing, so there even the table is unknown.

Suppose element 103 of the 44.1 kHz feedback table differs from the generated value. Today the output shows the start of two vectors that look identical, followed by 44100. With the new comparison the text names band 1, coefficient a1 at -9 dB, then the table's value and the generator's value, then 44100 Hz. The arithmetic is short: 103 is 28 past the start of band 1 with a stride of 75, 28 falls in the second run of 25, and step 3 in that run is 3 - 12 dB.

For this I use a helper that returns `testing::AssertionResult`, because it can carry the explanation into an ordinary `ASSERT_TRUE`. Looping over the elements with a separate `ASSERT_EQ` for each would also locate the difference, but the index arithmetic would then sit in the test body twice, once per table. The helper takes the layout from `eqgen::kBandStride`, `eqgen::kSteps` and `eqgen::kFlatIndex`, the constants with which the generator lays out its runs, so the description cannot drift away from the real layout.

The helper must be as strict as the vector comparison. It compares sizes first, which also keeps the loop inside both arrays, and then compares elements with `==`, exactly as `std::vector` does. A NaN on either side therefore still fails. It stops at the first difference, which is enough, because one wrong run usually has one cause and a list of hundreds of values would bury it.

The pass-through checks have a similar problem. `EXPECT_TRUE(testutil::sameBits(...))` can only say that the value was false, and in the loop over 44100 and 96000 it does not say which rate was running. The input is chosen for awkward values, namely a negative zero, a subnormal and a NaN, so knowing which of the five doubles changed is exactly what the reader needs.

Here `testutil::sameBits` stays the judge, and only after it says no does the new helper look for the first double whose bytes differ. That search needs no bound of its own, since `runBlock` returns as many doubles as it was given and a difference is known to exist. Printing the two values alone is not enough, because a NaN with another payload prints the same as before, so I print the raw bits in hexadecimal as well.

Take the second input value, -0.0, and assume that a disabled equalizer turns it into 0.0 at 44.1 kHz. At present the failure says false where true was expected. With the new text it says that double 1 of 5 went in as -0 and came out as 0, with bits 8000000000000000 and 0, and that the filter was disabled. `std::hex` stays in force for the rest of a message, so the rate, the index and the count have to be written before it. The message is therefore built in one `testing::Message`, because streaming the pieces into an `AssertionResult` formats each one separately and would probably lose the hexadecimal setting.

The four 1 kHz level checks all call `gainAt1kHzDb(first)`, and two of them have the same expected value and tolerance. A failure prints the measured level, but the reader must match the line number to learn whether the instance's own block, a later construction, a reset or a block set on the other instance was being tested. A short phrase on each check says this directly. The expected levels and tolerances do not move.

The recurrence check and the rejected gains already stream their numbers, but without labels. An output of "44100 37" leaves the reader to work out that 37 counts interleaved doubles. The new wording gives 44100 Hz, frame 18 right, which follows from dividing by two and is how one would look up the sample. For the refused blocks, "gain" and "in band" before the two numbers are enough.

In the long stream, the two assertions on `process` and on the sentinel have no context, although the segment, the block length, the rate and running in place are exactly what varies there. I prefer one `SCOPED_TRACE` to repeating the same text on both assertions. It builds a short string for each block, which is cheap beside processing the block. More importantly, it must not draw from `dice`, because any additional draw would shift the whole sequence and change the digest. It reads only variables that are already set, so the stream stays the same.

No new test case is needed, since the present ones exercise both helpers on their success path whenever they pass. The failure path is still worth checking by hand: changing one expected value locally for each helper shows whether the named band, step and double are right. What has to hold is that every condition that fails today still fails and that the fatal checks stay fatal, so the table, recurrence and stream checks remain `ASSERT` while the others remain `EXPECT`.

@@ -60,6 +60,44 @@
                          {48000, gEQ_Coeff48k_A, gEQ_Coeff48k_B, 525},
                          {88200, gEQ_Coeff88k_A, gEQ_Coeff88k_B, 750},
                          {96000, gEQ_Coeff96k_A, gEQ_Coeff96k_B, 750}};
+
+// Compares a checked-in table with the generated one. A mismatch names the
+// band, the coefficient (`letter` and the number of its run) and the gain.
+testing::AssertionResult matchesGenerated(const double* table, size_t size,
+                                          const std::vector<double>& generated,
+                                          const char* letter) {
+    if (generated.size() != size)
+        return testing::AssertionFailure()
+               << "the table has " << size << " values, the generator makes " << generated.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (table[i] == generated[i]) continue;
+        const int band = static_cast<int>(i) / eqgen::kBandStride;
+        const int at = static_cast<int>(i) % eqgen::kBandStride;
+        return testing::AssertionFailure()
+               << "band " << band << ", " << letter << at / eqgen::kSteps << " at "
+               << (at % eqgen::kSteps - eqgen::kFlatIndex) << " dB: the table has " << table[i]
+               << ", the generator makes " << generated[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `x` through a filter that should hand it on bit for bit. A failure
+// names the first double that changed, with its bits: NaNs print alike.
+testing::AssertionResult passesThrough(EqualizerFilter& f, const std::vector<double>& x,
+                                       int rate) {
+    const std::vector<double> y = runBlock(f, x, rate);
+    if (testutil::sameBits(y, x)) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(&y[i], &x[i], sizeof(double)) == 0) ++i;
+    std::uint64_t before, after;
+    std::memcpy(&before, &x[i], sizeof before);
+    std::memcpy(&after, &y[i], sizeof after);
+    // std::hex holds for the rest of the message, so the bits come last.
+    return testing::AssertionFailure(
+        testing::Message() << rate << " Hz: double " << i << " of " << x.size() << " went in as "
+                           << x[i] << " and came out as " << y[i] << ", bits " << std::hex
+                           << before << " and " << after);
+}
 
 }  // namespace
 
@@ -75,7 +113,8 @@
     for (double g : {1.0000001, -1.0000001, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})
         for (int band : {0, 5, 9}) {
             const Bytes b = testutil::withField(gains({}), equalizer_block::gainOffset(band), g);
-            EXPECT_EQ(f.setParamData(kId, b.data(), kSize), -1) << g << " " << band;
+            EXPECT_EQ(f.setParamData(kId, b.data(), kSize), -1)
+                << "gain " << g << " in band " << band;
         }
     EXPECT_EQ(storedBlock(f, kId, kSize), kept);
 }
@@ -83,8 +122,9 @@
 TEST(EqualizerTables, MatchTheGeneratorAndPrintedValues) {
     for (const Table& t : kTables) {
         const eqgen::RateTables gen = eqgen::makeTables(t.rate);
-        ASSERT_EQ(gen.feedback, std::vector<double>(t.feedback, t.feedback + t.size)) << t.rate;
-        ASSERT_EQ(gen.feedForward, std::vector<double>(t.feedForward, t.feedForward + t.size));
+        ASSERT_TRUE(matchesGenerated(t.feedback, t.size, gen.feedback, "a")) << t.rate << " Hz";
+        ASSERT_TRUE(matchesGenerated(t.feedForward, t.size, gen.feedForward, "b"))
+            << t.rate << " Hz";
     }
     const struct {
         int table, band, index;
@@ -127,7 +167,7 @@
                 s[1] = s[0];
                 s[0] = w;
             }
-            ASSERT_EQ(y[i], v) << t.rate << " " << i;
+            ASSERT_EQ(y[i], v) << t.rate << " Hz, frame " << i / 2 << (i % 2 ? " right" : " left");
         }
     }
 }
@@ -138,21 +178,21 @@
 TEST(EqualizerFilter, BandThreeLiftSharedSectionsAndPassThrough) {
     EqualizerFilter first;
     configure(first, gains({0, 0, 0, 1.0}));
-    EXPECT_NEAR(gainAt1kHzDb(first), 12.0, 0.01);
+    EXPECT_NEAR(gainAt1kHzDb(first), 12.0, 0.01) << "after its own block was set";
     EqualizerFilter second;
-    EXPECT_NEAR(gainAt1kHzDb(first), 0.0, 0.001);
+    EXPECT_NEAR(gainAt1kHzDb(first), 0.0, 0.001) << "after another instance was constructed";
     first.reset();
-    EXPECT_NEAR(gainAt1kHzDb(first), 12.0, 0.01);
+    EXPECT_NEAR(gainAt1kHzDb(first), 12.0, 0.01) << "after a reset to its own block";
     configure(second, gains({0, 0, 0, -1.0}, 0));
-    EXPECT_NEAR(gainAt1kHzDb(first), -12.0, 0.01);
+    EXPECT_NEAR(gainAt1kHzDb(first), -12.0, 0.01) << "after a block was set on the other instance";
 
     EqualizerFilter& f = first;
     const std::vector<double> x = {0.25, -0.0, 1e-310, 3.5,
                                    std::numeric_limits<double>::quiet_NaN()};
     configure(f, gains({1.0}, 0));
-    for (int rate : {44100, 96000}) EXPECT_TRUE(testutil::sameBits(runBlock(f, x, rate), x));
+    for (int rate : {44100, 96000}) EXPECT_TRUE(passesThrough(f, x, rate)) << "while disabled";
     configure(f, gains({0, 0, 0, 1.0}));
-    EXPECT_TRUE(testutil::sameBits(runBlock(f, x, 32000), x));
+    EXPECT_TRUE(passesThrough(f, x, 32000)) << "enabled, at a rate without sections";
     testutil::expectCapacityChecked(f, 44100);
 }
 
@@ -197,6 +237,8 @@
         const bool inPlace = dice.oneIn(5);
         RealAudioBuffer in(x.data(), n, n, rate, 24);
         RealAudioBuffer out(inPlace ? x.data() : y.data(), n, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "segment " << segment << ": " << n << " doubles at "
+                                        << rate << " Hz" << (inPlace ? ", in place" : ""));
         ASSERT_EQ(f.process(&in, &out), 0);
         ASSERT_EQ(y[static_cast<size_t>(n)], testutil::kSentinel);
         hash.addCount(out.length);
